The shape stream tests should cover the whole life of the lock that a borrowing shape holds on its memory stream. Today the per-change checks confirm that the stream's bytes survive, but they never try to write to the stream, so a change that leaves it locked would pass. No test checks the lock after a borrowing shape is destroyed unchanged, or that writing out, copying and refused transforms leave the bytes shared. Please cover these cases, and include appending and assignment among the per-change checks. A stream left locked silently loses later writes.

The comment at the top of the tests states the contract: a shape read from a `loaded_stream` borrows the bytes, locks the stream against writes, and gives up both at its first change. The `after` helper is where each kind of change is tried, and it checks only part of that. It asserts that `borrowed()` is false and that `contents(stream)` still equals `two_points`. Neither assertion says whether the stream accepts writes again.

The gap matters because the lock is state of the stream, while `borrowed()` only reports whether the shape still holds a stream pointer. A change could drop that pointer without calling `ReleaseStream`, and the shape would look right while the stream refused every later write. Take `Translate(1, 1)` on the reference form. With such a fault the present helper still sees an owning shape, untouched bytes and the text "0,10:9 8,3:2", so it passes. With a write attempted afterwards, `WriteUByte(1)` answers 0 instead of 1 and the check fails.

I put the lock checks into `after` itself, not into a separate test for one change, because then every lambda passed to it gets them. The helper tries a write before the change and expects 0, which also shows that the shape really started out borrowing. It tries again after the change and expects 1. The order matters: the second write has to come after the comparison with `two_points`, because it adds a byte. `contents` reads the stream through to its end, so that byte is appended and overwrites nothing.

Two more changes belong in the same list. Appending `{{1, 1}, 9}` gives "-1,9:9 7,2:2 1,1:9", since appending does not adjust the flags of neighbouring points. Assigning another shape replaces the borrowed points without editing them, so it probably gives up the stream by a different route from the editing functions. I build the assigned shape with `append` and explicit flags, so the expected text "3,4:9 5,6:2" follows directly from the input.

The lock can also end without any change, when a borrowing shape goes out of scope. The `vSHAPE` destructor calls `release()`, which I take to be what unlocks the stream, and a test should pin that down. An inner scope holds a `const` shape, a write inside it answers 0, and after the scope the bytes are compared with `two_points` before a write answers 1. The top comment currently names only the first change as the end of the lock, so it should mention destruction as well.

The opposite direction needs a test too: uses that change nothing must not end the sharing. Writing a borrowing shape to another stream should reproduce `two_points` exactly, including the stored capacity. A copy owns its points, so translating the copy gives "0,10:9 8,3:2" while the original keeps "-1,9:9 7,2:2". Only after all of these uses do I check that the original is still borrowed, that the stream still refuses a write, and that its bytes are the same.

`Rescale` and `Rotate` are documented to answer 0 for borrowed points. To make the refusal visible I use inputs that would move the points if they were applied. The scale is 16.16, so 131072 means a factor of two and would turn the first point from -1,9 into -2,18. A quarter turn about the origin would move both points as well. With a factor of 65536 the text would be the same whether the call was refused or carried out, so that value would prove little here.

I considered a small helper that reports whether a stream is writable, but it would have to write a byte to find out, and that side effect is better seen at the call. Plain `WriteUByte` calls with an expected 0 or 1 match the documented result of the typed writes, which is the width of the value or 0. Nothing in the library has to change, because these checks only spell out behaviour that the headers and the top comment already promise.

@@ -2,8 +2,9 @@
  * Checks how vSHAPE is written to and read from streams: the byte form, the capacity it records,
  * and reading from an in-memory stream without copying. A shape read from a loaded_stream borrows
  * the stream's bytes and locks the stream against writes until the shape's first change. At that
- * change the shape takes a private copy, and the lock ends. two_points is the reference form that
- * most tests use, and stored_capacity reads the capacity field out of stream_form.
+ * change the shape takes a private copy, and the lock ends, as it does when a shape that still
+ * borrows is destroyed. two_points is the reference form that most tests use, and stored_capacity
+ * reads the capacity field out of stream_form.
  */
 #include "klv/base/memory.h"
 #include "klv/geometry/primitive_shapes.h"
@@ -108,13 +109,16 @@
 TEST(ShapeStream, EveryChangeTakesAPrivateCopy)
 {
     // after reads two_points into a borrowing shape, applies one change, and checks that the
-    // stream's bytes are untouched.
+    // stream's bytes are untouched and that the stream is locked before the change but not after it.
     const auto after = [](auto&& change) {
         loaded_stream stream(two_points);
         vSHAPE shape(stream);
+        EXPECT_EQ(stream.WriteUByte(1), 0) << "locked until the change";
         change(shape);
         EXPECT_FALSE(shape.borrowed());
         EXPECT_EQ(contents(stream), two_points);
+        // This write adds a byte, so it comes after the comparison.
+        EXPECT_EQ(stream.WriteUByte(1), 1) << "writable after the change";
         return text_of(shape);
     };
     EXPECT_EQ(after([](vSHAPE& s) { s.Translate(1, 1); }), "0,10:9 8,3:2");
@@ -126,6 +130,9 @@
     EXPECT_EQ(
         after([](vSHAPE& s) { s.map_points([](const vPOINT& p) { return p + p; }); }), "-2,18:9 14,4:2");
     EXPECT_EQ(after([](vSHAPE& s) { s.clear(); }), "");
+    EXPECT_EQ(after([](vSHAPE& s) { s.AppendPoint({{1, 1}, 9}); }), "-1,9:9 7,2:2 1,1:9");
+    // Assignment replaces the borrowed points as a whole.
+    EXPECT_EQ(after([](vSHAPE& s) { s = append({{{3, 4}, 9}, {{5, 6}, 2}}); }), "3,4:9 5,6:2");
 }
 
 TEST(ShapeStream, ReadsIntoAnExistingShape)
@@ -137,6 +144,37 @@
     shape << stream;
     EXPECT_FALSE(shape.borrowed());
     EXPECT_EQ(stream_form(shape), two_points);
+}
+
+TEST(ShapeStream, UsesThatChangeNothingKeepTheBytesShared)
+{
+    loaded_stream stream(two_points);
+    vSHAPE shape(stream);
+    EXPECT_EQ(stream_form(shape), two_points);
+
+    vSHAPE copy = shape;
+    copy.Translate(1, 1);
+    EXPECT_EQ(text_of(copy), "0,10:9 8,3:2");
+
+    // Doubling and a quarter turn would both move the points if they were not refused.
+    EXPECT_EQ(shape.Rescale({131072, 131072}), 0);
+    EXPECT_EQ(shape.Rotate({0, 0}, 90, 1), 0);
+    EXPECT_EQ(text_of(shape), "-1,9:9 7,2:2");
+    EXPECT_TRUE(shape.borrowed());
+    EXPECT_EQ(stream.WriteUByte(1), 0);
+    EXPECT_EQ(contents(stream), two_points);
+}
+
+TEST(ShapeStream, DestroyingABorrowingShapeEndsTheLock)
+{
+    loaded_stream stream(two_points);
+    {
+        const vSHAPE shape(stream);
+        EXPECT_TRUE(shape.borrowed());
+        EXPECT_EQ(stream.WriteUByte(1), 0);
+    }
+    EXPECT_EQ(contents(stream), two_points);
+    EXPECT_EQ(stream.WriteUByte(1), 1);
 }
 
 TEST(ShapeStream, CompressedRecordsAreTakenOutOfTheirFrame)
